When an end-to-end test fails, the scratch folder holding the bases and guides it produced is deleted as the test ends, so nothing is left to examine. I want an opt-in way to keep these folders: with the environment variable SKEDCOMP_KEEP_TEST_DIRS set to "failed", the folders of failing tests stay, and with "all", the folders of passing tests stay too. A kept folder should be recognisable by its test's name, and standard error should say where it is and what it holds. Any other non-empty value should be pointed out. With the variable unset, everything stays as it is.

The destructor of `TempDir` has one course today: it opens up the permissions of whatever the test left and then removes the folder. It never asks how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the folder holds the very files that the failed expectation was about.

The tests compare bases, guides and directory listings inside these folders, so a failure message often shows two byte strings and no more. The next step is usually to open the file in a tool, and the file is gone. The workaround is to disable the teardown by hand and rebuild, which is awkward enough to deserve a proper switch.

I make the switch an environment variable, `SKEDCOMP_KEEP_TEST_DIRS`. A constructor parameter would have to appear in the class declaration, and somebody would have to change the failing test and rebuild it. A variable is set for one run, works the same for every test program that uses `TempDir`, and needs no change in any test. The class declaration also stays as it is.

Two values are useful. "failed" is the everyday one, as it leaves only the folders worth looking at. "all" is for comparing a failing test with a passing one, or for seeing what a healthy run writes. An unset or empty variable means `kNone`. Any other value, such as "yes", also keeps nothing, but a line on standard error says so. Otherwise a typing mistake would cost a whole run before anyone noticed it. The choice is read once into a static local, so that line appears once per process.

The decision has to be made in the destructor, since only then is the outcome of the test mostly known. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. This works for a `TempDir` that is a local variable, because a failed assertion is recorded before the function returns. It also works for a fixture member, because googletest still has the test as current while it deletes the fixture.

An escaping exception is the case that `HasFailure()` misses. While the stack unwinds, a local `TempDir` is destroyed before googletest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as failing. At worst this keeps one folder too many, where a test destroys a `TempDir` during an exception that it expects, and that does no harm.

One limit follows from the timing. If a test lets its folder go in an inner scope and fails only afterwards, "failed" cannot know that in time and the folder is removed. "all" covers that situation. I do not want to delay removal to the end of the process for it, since that would change when folders disappear for tests that rely on the present moment.

When a folder is kept, the destructor returns before it touches permissions. The call that follows adds `owner_all` to the folder itself, and the loop after it is there to open up the contents. For removal that is necessary, but a kept folder should show what the test really left, and a wrong permission bit may be the fault being hunted. The price is that a person deleting a kept folder may first have to make a read-only subfolder writable.

The name matters once several folders are kept. Today a candidate is `skedcomp-test-` followed by a random number, which says nothing about its owner. With the option on, I put the test's name between the two. For a test `ComposerTest.WritesGuide` and the number 48213, the present lines give `skedcomp-test-48213`, and the new lines give `skedcomp-test-ComposerTest-WritesGuide-48213`. With the variable unset the label is empty, so the name is built exactly as it is now.

The label needs some care, because test names can contain characters that do not belong in a folder name. A parameterised test is named like `Guides/ShiftTest.Moves_Day/3`, where a slash would point into a folder that does not exist. Everything but ASCII letters and digits becomes a hyphen, which gives `Guides-ShiftTest-Moves-Day-3`. Dots go too, so that code which looks for a file's extension cannot stumble over one in the folder. The label is cut to 40 characters to keep paths short. Two labels that come out equal are still told apart by the number.

The notice goes to standard error as a single string, with the folder, the full test name and one line per entry. The listing is worth having because a build machine may discard its temporary folder while its log survives. An index file with one entry that was made read-only appears as `base.ndx, 14 bytes, read-only`. A folder gets a trailing slash, and a symbolic link is marked as a link without a look at its target. Lines are sorted, so two runs can be compared.

The listing runs inside a destructor, so I use the `std::error_code` overloads of the filesystem calls, as the surrounding code does. Since permissions are not opened up first, the iterator skips folders it may not read, and any other error ends the listing with its reason. Names are taken as UTF-8 through `generic_u8string()`, because a narrow conversion could throw on Windows for a name outside the system's page. If the constructor failed to make a folder, `path_` is empty, and the keep branch is not taken.

`std::getenv` is standard, but some Windows compilers warn about it, so whether the build there treats that warning as an error still has to be checked. The new headers are the ones these helpers need: `<cstdlib>`, `<exception>` and `<iostream>`, together with `<algorithm>` for the sort. The opening comment describes the folder as always torn down, so it has to mention the exception.

A check of this should run a small test program as a child process, since the variable is read once per process. With "failed", a failing test should leave its folder with the read-only bits intact, and a passing one should leave none. With "all", both should remain. With the variable unset, neither should remain and standard error should carry no notice. A value such as "yes" should behave like unset, apart from its one warning line.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a scratch folder torn down with its read-only contents,
+ * Implements the shared test helpers: a scratch folder torn down with its read-only contents
+ * (unless the environment variable SKEDCOMP_KEEP_TEST_DIRS asks to keep it for a look),
  * whole-file reads and writes that report failure through gtest without stopping the test, and
  * byte-exact builders of a base's two files. IndexFileBytes and TitleFileBytes must agree on one
  * layout: each index entry holds the offset in the title file where its length-prefixed title
@@ -9,15 +10,127 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "base/calendar_time.h"
 #include "platform/base_lock.h"
 #include "text/utf8.h"
+
+namespace {
+
+// Which scratch folders outlive their TempDir, as SKEDCOMP_KEEP_TEST_DIRS says: "failed" keeps
+// those of failing tests, "all" keeps those of passing tests too. Unset or empty, none is kept.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders KeepFoldersFromEnvironment() {
+  const char* const set = std::getenv("SKEDCOMP_KEEP_TEST_DIRS");
+  const std::string_view value = set == nullptr ? "" : set;
+  if (value == "failed") return KeepFolders::kFailed;
+  if (value == "all") return KeepFolders::kAll;
+  // Said aloud, so that a misspelled value does not cost a whole run.
+  if (!value.empty()) {
+    std::cerr << "SKEDCOMP_KEEP_TEST_DIRS is \"" << value
+              << "\", neither \"failed\" nor \"all\": no test folder is kept\n";
+  }
+  return KeepFolders::kNone;
+}
+
+// The choice for this process, read from the environment once.
+KeepFolders KeptFolders() {
+  static const KeepFolders keep = KeepFoldersFromEnvironment();
+  return keep;
+}
+
+// Whether a folder let go at this moment is to be kept.
+bool KeepsFolderNow() {
+  switch (KeptFolders()) {
+    case KeepFolders::kNone:
+      return false;
+    case KeepFolders::kAll:
+      return true;
+    case KeepFolders::kFailed:
+      // An exception leaving the test is recorded as its failure only after the test's local
+      // objects are gone, so one in flight counts as a failure already.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return false;
+}
+
+// "Suite.Name" of the running test; empty outside of any test.
+std::string CurrentTestName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a folder's name says of its test, ending in a hyphen; empty when no folder is kept, so
+// that names are then the plain random ones.
+std::string FolderLabel() {
+  if (KeptFolders() == KeepFolders::kNone) return "";
+  constexpr std::size_t kMaxLabel = 40;
+  std::string label = CurrentTestName().substr(0, kMaxLabel);
+  // Names of parameterised tests hold slashes; a dot could pass for the start of an extension.
+  for (char& c : label) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '-';
+  }
+  if (!label.empty()) label += "-";
+  return label;
+}
+
+// One entry of a kept folder for the notice, such as "base.ndx, 14 bytes, read-only".
+std::string EntryLine(const std::filesystem::directory_entry& entry,
+                      const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // UTF-8, as a name outside the system's page would make string() throw on Windows.
+  const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+  std::string line(name.begin(), name.end());
+  // A link is not followed: its target may be missing or lie outside the folder.
+  if (entry.is_symlink(error)) return line + ", link";
+  if (entry.is_directory(error)) {
+    line += "/";
+  } else {
+    const std::uintmax_t size = entry.file_size(error);
+    line += error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  }
+  const fs::perms permissions = entry.status(error).permissions();
+  if ((permissions & fs::perms::owner_write) == fs::perms::none) line += ", read-only";
+  return line;
+}
+
+// Where a kept folder is, whose it is and what it holds, one entry a line, sorted.
+std::string KeptNotice(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  // Permissions are as the test left them, so a folder that cannot be read is passed over.
+  for (auto entry = fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, error);
+       entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    lines.push_back(EntryLine(*entry, folder));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(cannot list further: " + error.message() + ")");
+
+  const std::string test = CurrentTestName();
+  std::string notice = "kept " + folder.string();
+  if (!test.empty()) notice += " of " + test;
+  notice += ":\n";
+  for (const std::string& line : lines) notice += "  " + line + "\n";
+  return notice;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   namespace fs = std::filesystem;
@@ -27,7 +140,8 @@
   // already taken, so a clash just moves on to the next of up to 100 attempts.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() / ("skedcomp-test-" + std::to_string(random() % 1000000000));
+        fs::temp_directory_path() /
+        ("skedcomp-test-" + FolderLabel() + std::to_string(random() % 1000000000));
     std::error_code error;
     if (fs::create_directory(candidate, error)) path_ = candidate.string();
   }
@@ -38,6 +152,11 @@
 TempDir::~TempDir() {
   namespace fs = std::filesystem;
   std::error_code ignored;
+  if (!path_.empty() && KeepsFolderNow()) {
+    // Permissions stay as the test left them: they may be the very thing that went wrong.
+    std::cerr << KeptNotice(path_);
+    return;
+  }
   // Tests leave read-only files and folders behind; open them up before removal.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto entry = fs::recursive_directory_iterator(path_, ignored);
